The colour rows benchmark times the 512-bit YCbCr and HSV rows against the CPU rows only with 4000 pixels per call. In so wide a row, the masked last group and the cost of entering the kernel hardly show, so the results say little about narrow images, where the adapter makes many short calls.

Please have it also report short calls, down to ones that fill less than one 64-pixel group. The 4000-pixel measurement and the meaning of the optional argument should stay as they are. Longer output and a longer run are fine.

The benchmark makes one kernel call per image row. The `rows` lambda steps `y` from 0 to `h` and hands the kernel `w` pixels each time, which the head comment gives as 4000. Both kernels under comparison therefore see a single call length. The printed ratio describes that length and no other, although the adapter makes one call per row whatever the width of the image.

Length matters because of how the 512-bit kernels work. They take 64 pixels at a time and handle the end of a row with masked loads and stores. A 4000-pixel row holds 62 full groups and a last group of 32 pixels, so the masked group is one step in 63. A 100-pixel row has one full group and a last group of 36, so the masked group is half of the steps. A 20-pixel row is a masked group and nothing else. The CPU rows have their own costs for short calls, probably in scalar tails and setup, so I can't derive the short-row ratio from the long-row one.

I keep the same pixels and cut each row into runs, instead of building a separate picture for each width. Consecutive runs of 20 pixels lie in memory exactly as the rows of a 20-pixel-wide packed image would, so the access pattern is that of a real narrow image. Each run length also covers the same 12 million pixels, so the milliseconds can be compared between run lengths as well as between kernels. Separate pictures would need more buffers and would change the content along with the width.

The lengths are 4000, 500, 100 and 20. Each divides 4000, so the inner loop can step `x` by `run` without clipping the last call and without leaving pixels out. They leave last groups of 32, 52, 36 and 20 pixels, so each length uses the masked path. A length such as 64 would avoid that path and flatter the 512-bit kernels, and a length such as 33 would not divide the row, so I leave both out.

Take `y` equal to 2 without the argument and a stride of 3. Today there is one call for that row, at source offset 24000 and destination offset 24000, with a count of 4000. With a run of 4000 the inner loop executes once, at `x` equal to 0, and gives exactly those offsets and that count. With a run of 500 there are eight calls for the row. The one at `x` equal to 1500 reads from 3 * (8000 + 1500), which is 28500, writes at 28500 and passes 500. With a stride of 4 the same call reads from 38000 and still writes at 28500.

The `hot` switch keeps its purpose. Today `at` stays 0, so each call works on the first row. With short runs a single call covers only part of that row, but the calls made for one `y` together cover it once, and the next `y` starts over on the same bytes. The comment that says every call reads and writes the first row has to be reworded, because it would be true only of the longest run.

The results need one more dimension. `best` becomes four run lengths by three kernels by two strides by two sides, which is 48 values, and I size both the array and the fill from the array itself, so that a changed list of lengths can't leave entries unset. The run loop goes inside the round loop, so each round visits each length and a slow spell on the machine doesn't fall on one length alone. The rounded YCbCr rows still borrow the CPU time from the plain YCbCr entry, now the one for the same run length. The result lines keep their format, and a line with the pixels per call goes above each group. When the rounded forms exist, that makes 24 result lines under four such headings.

The run takes roughly four times as long, or somewhat more where short calls are slow, which is acceptable for a program started by hand. There is no output here for a unit test to pin down, since the numbers are timings. What I should check is that the program builds without warnings, that each length prints its full group, and that no result remains at 1e300. The exactness of the kernels' bytes belongs to the existing tests, and this program goes on measuring time only.

@@ -1,6 +1,8 @@
 // The vector backend's 512-bit RGB -> "YCbCr" and RGB -> "HSV" rows against the
 // CPU backend's row kernels (best clone), on the calling thread: 4000 x 3000
-// photo-like pixels, one call per 4000-pixel row as the adapter makes them, into
+// photo-like pixels, one call per 4000-pixel row as the adapter makes them, then
+// the same pixels in calls of 500, 100 and 20 (the rows of narrower images, where
+// the masked last group and the call itself weigh more), into
 // an output buffer that is already mapped (the kernels' own time, without the
 // first touch of fresh pages). Best of several alternating rounds.
 // `taskset -c 5 build/bench/bench_simd_colour_rows_bench [hot]`
@@ -35,39 +37,52 @@
     std::printf("load average %.1f %.1f %.1f\n", loads[0], loads[1], loads[2]);
     const auto* forms = cr::ycbcr_narrow_forms()->data();
     const auto* mask = cr::hsv_hue_mask()->data();
-    // With any argument every call reads and writes the first row again (the
+    // With any argument the calls for every row read and write the first row again (the
     // arithmetic alone, from the first-level cache), else the whole image (memory
     // traffic included).
     const bool hot = argc > 1;
-    const auto rows = [&](std::size_t stride, auto&& row) {
+    // Pixels per call. Each divides w, so every length covers the same pixels, and
+    // none is a multiple of 64, so every call ends in a masked group (20 is that
+    // group alone).
+    const std::size_t runs[] = {w, 500, 100, 20};
+    const auto rows = [&](std::size_t stride, std::size_t run, auto&& row) {
         const std::uint8_t* s = stride == 4 ? src4.data() : src3.data();
         return bench::best_seconds(1, [&] {
             for (std::size_t y = 0; y < h; ++y) {
                 const std::size_t at = hot ? 0 : y;
-                row(s + stride * w * at, stride, dst.data() + 3 * w * at, w);
+                for (std::size_t x = 0; x < w; x += run)
+                    row(s + stride * (w * at + x), stride, dst.data() + 3 * (w * at + x), run);
             }
         });
     };
     const auto rounded = k::fit_ycbcr_rounded(vellum::ops::convert::ycbcr_tables());
-    // [kernel][stride 3, 4][cpu, 512-bit]; YCbCr through the rounded forms last.
-    double best[3][2][2];
-    std::fill(&best[0][0][0], &best[0][0][0] + 12, 1e300);
+    // [run][kernel][stride 3, 4][cpu, 512-bit]; YCbCr through the rounded forms last.
+    double best[std::size(runs)][3][2][2];
+    std::fill(&best[0][0][0][0], &best[0][0][0][0] + sizeof(best) / sizeof(double), 1e300);
     for (int round = 0; round < 7; ++round)
-        for (std::size_t s = 0; s < 2; ++s) {
-            const std::size_t stride = 3 + s;
-            best[0][s][0] = std::min(best[0][s][0], rows(stride, cr::ycbcr_rows));
-            best[0][s][1] =
-                std::min(best[0][s][1], rows(stride, [&](auto... a) { k::ycbcr_rows_avx512(a..., forms); }));
-            best[1][s][0] = std::min(best[1][s][0], rows(stride, cr::hsv_rows));
-            best[1][s][1] = std::min(best[1][s][1], rows(stride, [&](auto... a) { k::hsv_rows_avx512(a..., mask); }));
-            if (!rounded) continue;
-            best[2][s][0] = best[0][s][0];
-            best[2][s][1] = std::min(
-                best[2][s][1], rows(stride, [&](auto... a) { k::ycbcr_rounded_rows_avx512(a..., rounded->data()); }));
-        }
+        for (std::size_t r = 0; r < std::size(runs); ++r)
+            for (std::size_t s = 0; s < 2; ++s) {
+                const std::size_t stride = 3 + s, run = runs[r];
+                auto& b = best[r];
+                b[0][s][0] = std::min(b[0][s][0], rows(stride, run, cr::ycbcr_rows));
+                b[0][s][1] = std::min(
+                    b[0][s][1], rows(stride, run, [&](auto... a) { k::ycbcr_rows_avx512(a..., forms); }));
+                b[1][s][0] = std::min(b[1][s][0], rows(stride, run, cr::hsv_rows));
+                b[1][s][1] =
+                    std::min(b[1][s][1], rows(stride, run, [&](auto... a) { k::hsv_rows_avx512(a..., mask); }));
+                if (!rounded) continue;
+                b[2][s][0] = b[0][s][0];
+                b[2][s][1] = std::min(b[2][s][1], rows(stride, run, [&](auto... a) {
+                                          k::ycbcr_rounded_rows_avx512(a..., rounded->data());
+                                      }));
+            }
     const char* names[] = {"YCbCr", "HSV", "YCbCr (rounded forms)"};
-    for (int j = 0; j < (rounded ? 3 : 2); ++j)
-        for (int s = 0; s < 2; ++s)
-            std::printf("%-21s from %d bytes  cpu rows %7.2f ms  512-bit rows %7.2f ms  ratio %5.2f\n", names[j], 3 + s,
-                        best[j][s][0] * 1e3, best[j][s][1] * 1e3, best[j][s][1] / best[j][s][0]);
+    for (std::size_t r = 0; r < std::size(runs); ++r) {
+        const auto& b = best[r];
+        std::printf("%zu pixels per call\n", runs[r]);
+        for (int j = 0; j < (rounded ? 3 : 2); ++j)
+            for (int s = 0; s < 2; ++s)
+                std::printf("%-21s from %d bytes  cpu rows %7.2f ms  512-bit rows %7.2f ms  ratio %5.2f\n", names[j],
+                            3 + s, b[j][s][0] * 1e3, b[j][s][1] * 1e3, b[j][s][1] / b[j][s][0]);
+    }
 }
